The encoding tests for library files cover the UTF-16 and UTF-32 forms much more thinly than UTF-8. The two cases for a bare UTF-32 mark never write that mark, because their literals are cut at the first NUL. Please make those cases real and hold wide files to the rules for blank and doubled marks, the edge characters, escaped surrogate pairs and misordered surrogates. Wide bytes passed as a string should also be refused. Long files full of four-byte characters should be read intact. A regression there could garble users' libraries unnoticed.

The clearest fault is in the loop over marks with nothing behind them. It iterates over const char * values, and two of its literals contain NULs: "\xFF\xFE\0\0" and "\0\0\xFE\xFF". Whatever string acceptFile builds from such a pointer ends at the first NUL. The loop therefore claims to test the UTF-32 marks but writes something else to the file.

Taking the two values in turn, "\xFF\xFE\0\0" arrives as the two bytes FF FE, which is the UTF-16 little endian mark that the same list already holds. "\0\0\xFE\xFF" arrives as no bytes at all, so that case is really an empty file. Both expectations pass, but neither says anything about UTF-32. Once the marks are built as std::string values, the first case writes FF FE 00 00 and the second 00 00 FE FF, four bytes each.

I could simply put the s suffix on those literals. However, the wideEncodings table already lists the four wide forms with their unit and byte order, and encoded produces a std::string that keeps its NULs. Building the marks from the table means that no one has to spell them by hand again, and each failure message can carry the name of the encoding. It also makes it cheap to ask more of each mark than that it is refused when alone.

What I ask is what the neighbouring UTF-8 cases ask: a mark followed by only a blank is refused, and so is a doubled mark before a good document. In UTF-16 little endian the blank case is FF FE 20 00, which is still no document. A second U+FEFF is not JSON whitespace, so a strict reader has to refuse it. The empty file that was tested by accident deserves to stay, so I keep it as an explicit std::string() in the UTF-8 list.

Several of these cases need text behind a mark in a given wide form, so a small helper, withMark, is worthwhile. It takes a Wide, prepends U+FEFF and passes the rest to encoded. It belongs right after the table, inside the unnamed namespace, and nothing outside this test needs it.

The next gap is next to the expectations that wide bytes are refused by acceptBytes. The header of RapidJsonLibraryWriter promises UTF-8 for acceptJsonBytes and acceptJsonString alike, yet these lines only exercise the bytes form. I add the same two expectations for acceptString, with and without the mark. The outcome is safe to predict: a wide mark is not a UTF-8 mark, and the unmarked forms put a NUL either before the opening brace or straight after it, so no complete document can be read.

For valid characters, I want the points where a conversion to UTF-8 typically goes wrong. Those are both sides of each step in UTF-8 length, both sides of the surrogate range, U+FFFF and the last code point, 0x10FFFF. A U+FEFF inside a string belongs there too, since only the one at the start is a mark. Each row holds the character and its UTF-8 bytes written out, so that the expected result does not come from a second conversion routine that could share a mistake.

One row shows what this pins down. The character 0x10000 in UTF-16 is the pair D800 DC00, and held() must return the bytes F0 90 80 80 between the quotes. A reader that forgot to add 0x10000 after joining the halves would give a NUL there instead, and a reader that treated the halves separately would give two three-byte sequences. The neighbour 0xFFFF needs a single unit and becomes EF BF BF. Every row is read both with a mark and without one, because those are two ways of finding the encoding.

The test about escaped surrogates covers a lone first half and a lone second half, but not the ordinary case of a whole pair. I add "\ud83d\udd27", which must become the single character U+1F527. I then repeat the whole pair and the lone first half in each wide form. The escapes themselves are plain ASCII characters there, so the rule should not depend on the encoding of the file. I leave the existing expectation for the lone second half exactly as it is.

Unpaired unescaped surrogates in UTF-16 are tested only with one half directly before the closing quote. That leaves out the mistakes that a decoder can make when it does find a second unit. I add a first half followed by the letter a, two first halves, and the two halves of U+1F527 in reverse order. In the last one DD27 comes first and D83D second, so a decoder that merely masks and combines any two units would accept it. I rely on encoded writing these values unchanged, as the two lone-half expectations above already do.

The last gap concerns length. The header says that acceptJsonFile never holds the whole file in memory, so the file is read in pieces, and a character can lie across the end of one piece. A short text probably never reaches such a boundary. I therefore build a string of 100,000 copies of U+1F527, which is 400,000 bytes in UTF-8 before the brackets and quotes.

The position of the boundary is an internal matter, and the test should not know it. Instead I put zero to three letters in front of the characters. With four-byte characters, any boundary inside the run then falls inside a character for three of the four offsets in UTF-8. In UTF-16 the letters shift the run by two bytes each, so an even boundary separates the halves of a pair for two of the offsets. UTF-32 units stay aligned whatever the number of letters, but the long text is still worth reading in that form. If the pieces are larger than this file, the test only loses strength and does not become wrong.

The same long UTF-8 text also gets a character cut to F0 9F 94 just before the closing quote, and that file must be refused. This shows that the check for valid UTF-8 still works far from the start of the file. For the accepted texts I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print two strings of several hundred thousand bytes. The message gives the number of letters and, for the wide forms, the encoding.

Every new expectation follows from the header's promises, from strict JSON, or from a rule that the UTF-8 cases already hold, so I expect the reader to meet them all without a change. That is reasoning and not a run, so the whole test still has to be executed. If one of them fails, the reader should be examined before the expectation is touched.

@@ -83,6 +83,12 @@
     {"UTF-32 LE", 4, Order::Little},
     {"UTF-32 BE", 4, Order::Big},
 };
+
+/// \a text behind a byte order mark, both in the encoding \a wide.
+std::string withMark(const std::u32string &text, const Wide &wide)
+{
+    return encoded(U"\uFEFF" + text, wide.unit, wide.order);
+}
 
 } // namespace
 
@@ -132,10 +138,16 @@
                            "1"));
     for (const char *mark : {"\xBB\xBF", "\xEF\xBB", "\xEF\xBF", "\xEF", "\xBB", "\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"})
         EXPECT_FALSE(acceptFile(mark + "{\"a\":1}"s)) << mark;
-    // A mark with nothing after it, or only a blank, is refused, and so are the wide marks with
-    // nothing behind them.
-    for (const char *mark : {"\xEF\xBB\xBF", "\xEF\xBB\xBF ", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0", "\0\0\xFE\xFF"})
-        EXPECT_FALSE(acceptFile(mark)) << mark;
+    // A mark with nothing after it, or only a blank, is refused, and so is an empty file.
+    for (const std::string &start : {"\xEF\xBB\xBF"s, "\xEF\xBB\xBF "s, std::string()})
+        EXPECT_FALSE(acceptFile(start)) << start;
+    // The same holds for the wide marks. Those of UTF-32 contain NULs, which a plain literal
+    // would lose on its way into the file.
+    for (const Wide &wide : wideEncodings) {
+        EXPECT_FALSE(acceptFile(withMark(std::u32string(), wide))) << wide.name << ": nothing but a mark";
+        EXPECT_FALSE(acceptFile(withMark(U" ", wide))) << wide.name << ": a mark and a blank";
+        EXPECT_FALSE(acceptFile(withMark(U"\uFEFF{\"a\":1}", wide))) << wide.name << ": two marks";
+    }
 }
 
 TEST_F(RapidJsonLibraryWriterEncodingTest, TheEncodingOfAFileIsToldByItsMarkOrItsFirstBytes)
@@ -158,6 +170,8 @@
         // forms.
         EXPECT_FALSE(acceptBytes(mark + bytes)) << wide.name << ": bytes are UTF-8";
         EXPECT_FALSE(acceptBytes(bytes)) << wide.name;
+        EXPECT_FALSE(acceptString(mark + bytes)) << wide.name << ": strings are UTF-8";
+        EXPECT_FALSE(acceptString(bytes)) << wide.name;
     }
 }
 
@@ -171,6 +185,38 @@
             const std::u32string marked = U"\uFEFF" + std::u32string(text, text + std::strlen(text));
             EXPECT_TRUE(acceptFile(encoded(marked, wide.unit, wide.order))) << text << " in " << wide.name;
             EXPECT_EQ(held(), text) << wide.name;
+        }
+    }
+}
+
+TEST_F(RapidJsonLibraryWriterEncodingTest, TheEdgeCharactersAreReadInEachWideEncoding)
+{
+    struct Row {
+        char32_t character;
+        const char *utf8;
+    };
+    // Both sides of each step in UTF-8 length, both sides of the surrogates, the last character
+    // of all, and a mark inside a string.
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFEFF, "\xEF\xBB\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Wide &wide : wideEncodings) {
+        for (const Row &row : rows) {
+            const std::u32string text = {U'[', U'"', row.character, U'"', U']'};
+            const std::string expected = "[\""s + row.utf8 + "\"]";
+            for (const std::string &bytes : {encoded(text, wide.unit, wide.order), withMark(text, wide)}) {
+                EXPECT_TRUE(acceptFile(bytes)) << expected << " in " << wide.name;
+                EXPECT_EQ(held(), expected) << wide.name;
+            }
         }
     }
 }
@@ -234,6 +280,15 @@
     EXPECT_FALSE(acceptFile(R"(["\ud83d"])"));
     EXPECT_TRUE(acceptFile(R"(["\udc00"])"));
     EXPECT_EQ(held(), "[\"\xED\xB0\x80\"]");
+    // A whole escaped pair is one character. The wide encodings treat it, and a first half alone,
+    // in the same way.
+    EXPECT_TRUE(acceptFile(R"(["\ud83d\udd27"])"));
+    EXPECT_EQ(held(), "[\"\U0001F527\"]");
+    for (const Wide &wide : wideEncodings) {
+        EXPECT_FALSE(acceptFile(encoded(UR"(["\ud83d"])", wide.unit, wide.order))) << wide.name;
+        EXPECT_TRUE(acceptFile(encoded(UR"(["\ud83d\udd27"])", wide.unit, wide.order))) << wide.name;
+        EXPECT_EQ(held(), "[\"\U0001F527\"]") << wide.name;
+    }
 }
 
 TEST_F(RapidJsonLibraryWriterEncodingTest, BrokenWideTextIsRefused)
@@ -245,6 +300,10 @@
         // string, and a file cut just before its last unit are all refused.
         EXPECT_FALSE(acceptFile(two({U'[', U'"', 0xD800, U'"', U']'}))) << "a first half alone";
         EXPECT_FALSE(acceptFile(two({U'[', U'"', 0xDC00, U'"', U']'}))) << "a second half alone";
+        // Two units are a pair only if a first half is followed by a second one.
+        EXPECT_FALSE(acceptFile(two({U'[', U'"', 0xD83D, U'a', U'"', U']'}))) << "a first half and a letter";
+        EXPECT_FALSE(acceptFile(two({U'[', U'"', 0xD83D, 0xD83D, U'"', U']'}))) << "two first halves";
+        EXPECT_FALSE(acceptFile(two({U'[', U'"', 0xDD27, 0xD83D, U'"', U']'}))) << "a pair in reverse";
         EXPECT_FALSE(acceptFile(four({U'[', U'"', 0x110000, U'"', U']'})));
         EXPECT_FALSE(acceptFile(four({U'[', U'"', 0xFFFFFFFF, U'"', U']'})));
         EXPECT_FALSE(acceptFile(two(U"[\"a")));
@@ -256,6 +315,30 @@
     }
 }
 
+TEST_F(RapidJsonLibraryWriterEncodingTest, CharactersStayWholeInLongFiles)
+{
+    // A file is read in pieces. The letters in front shift the characters behind them, so that the
+    // end of a piece falls inside a character for some number of letters, wherever it lies.
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        std::u32string text = U"[\"" + std::u32string(letters, U'a');
+        std::string utf8 = "[\"" + std::string(letters, 'a');
+        for (int i = 0; i < 100000; ++i) {
+            text += U'\U0001F527';
+            utf8 += "\U0001F527";
+        }
+        EXPECT_FALSE(acceptFile(utf8 + "\xF0\x9F\x94\"]")) << letters << " letters, then a cut character";
+        text += U"\"]";
+        utf8 += "\"]";
+        // EXPECT_EQ would print both long texts if they differed.
+        EXPECT_TRUE(acceptFile(utf8)) << letters;
+        EXPECT_TRUE(held() == utf8) << letters;
+        for (const Wide &wide : wideEncodings) {
+            EXPECT_TRUE(acceptFile(encoded(text, wide.unit, wide.order))) << letters << " in " << wide.name;
+            EXPECT_TRUE(held() == utf8) << letters << " in " << wide.name;
+        }
+    }
+}
+
 TEST_F(RapidJsonLibraryWriterEncodingTest, AThousandLevelsAreReadInEachEncoding)
 {
     const std::u32string deep = std::u32string(1001, U'[') + std::u32string(1001, U']');
